When the engine's waiting list is full, the newest message is the one it drops. A burst of controller, aftertouch or pitch-bend values can therefore cost a note that arrives behind it, or the final position of a hi-hat pedal, while outdated values that no note will use stay queued. When the list is full, the engine should give up such an outdated value instead, as long as it can find one at a bounded cost for the audio thread. Otherwise the newest message is still lost. Each loss must still count as one dropped message.

TakeInbox pops stamped messages and files each one in m_waiting under its target frame. When m_nWaiting equals m_waiting.size(), it adds one to m_nDropped and continues, so the message just popped is gone. The choice depends only on arrival order: whatever comes last loses, whatever it is.

That is a poor choice for MIDI, because messages are not equally valuable. A hi-hat pedal or an aftertouch pad sends a stream of values, and each value makes the one before it obsolete unless a note falls between them. A note-on, by contrast, is a sound the player expects to hear. With the present rule, a stream that fills the list keeps all its obsolete values and pushes out the note behind it. It can also push out its own last value, and then the controller stays at a stale position for every later note.

Take a list that holds 1024 values of controller 4 on the first channel, which is its full capacity, and a note-on 0x90 due after them. Today the comparison holds, m_nDropped goes up by one, and the note never plays. With the new rule the search runs from the back. The note sets no value, so it clears the set of later values. The entry at index 1023 sets controller 4 and is remembered, and the entry at index 1022 sets controller 4 again with nothing in between, so it is the one to lose. The list closes over index 1022, the note is filed, and m_nDropped still goes up by exactly one.

The second case is a newest message that is itself a value, say controller 4 at 127 behind the same 1024 values. Today 127 is lost and the pedal ends wherever the last queued value left it. Under the new rule the incoming message is remembered first, the entry at index 1023 turns out to be superseded by it, and 127 takes its place. The final position survives, and only an intermediate one is missing.

What counts as superseded has to be strict, because the note trigger weighs a note against the last controller and aftertouch values. If the list holds controller 4 at 0, then a note, then controller 4 at 127, the 0 must stay, since the note plays by it. So any message that does more than set a value clears the set of later values during the backward search. Two values count as duplicates only when nothing but other values lies between them. I let a note on any channel act as this barrier. That is slightly more cautious than necessary, but it keeps the rule simple.

ValueSetBy decides which messages merely set a value: polyphonic aftertouch per note, controllers below 120, channel aftertouch and pitch bend, each per channel. Controllers from 120 up are channel mode messages such as all sound off, which are commands, so they are never given up and they act as barriers like notes. The same goes for program changes and for messages whose data bytes have the high bit set. A damaged message should not be able to displace a good value.

The incoming message does not always belong at the end, because its target comes from its arrival stamp and may precede entries already queued. The search therefore treats it as sitting where it would be filed, just after the last entry whose nFrame is not above its target. If it is a note, it acts as a barrier at that place. If it is a value that a queued entry already supersedes, it is itself the right one to lose, and MessageToDrop returns waiting.size(), which the caller takes to mean the newest message.

I considered leaving the excess in m_inbox until the list has room. That would delay messages past their frame, and the drops would only move to the posting side once the inbox fills, where nothing can be weighed. Thinning out all superseded values in one pass is another option, but it throws away more than the overflow requires and would make DroppedMessages grow by more than one per excess message. Giving up exactly one entry per overflow keeps the counter's meaning.

This runs on the audio thread, so its cost needs a ceiling. A stream of one controller finds its victim at once, because the search starts at the back. A list of nothing but notes is the bad case, since every overflow would walk all 1024 entries in vain. For that reason one call of TakeInbox has a budget of 16384 entries passed over, which allows sixteen such complete walks. Once the budget is used up, the newest message is lost as it is today. The set itself is a std::bitset on the stack, so nothing allocates or locks.

One effect needs stating plainly: a kit may start regions when a controller moves through a range, and a lost intermediate value could skip such a start. That can only happen when the list is full, when something has to be lost anyway, and an intermediate value is probably the least audible choice. While there is room, the new code is not reached at all.

Waiting is a private struct of TimedEngine, so a helper in the unnamed namespace cannot name it. Making MessageToDrop a template over the list lets the type be deduced and keeps the class declaration untouched. The order of the remaining entries does not change, because std::copy only shifts the tail down by one place before the usual insertion runs.

A test should fill the list with values of one controller, post a note-on behind them, and check that the note sounds and that DroppedMessages reports one. A second test should check that the last value of such a stream is the one the trigger ends up with. A third should place a note between two values of a controller in an otherwise note-filled list, and check that the value before the note survives and the newest message is lost.

@@ -1,6 +1,7 @@
 #include "engine/TimedEngine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace thumper {
@@ -10,6 +11,60 @@
 // A stamp further than this from the cycle belongs to another clock (the device
 // changed while it waited): it is played at once rather than never.
 constexpr int64_t kPlausibleMicros = 2'000'000;
+// How many waiting messages one cycle may pass over, in all, to choose what a
+// full list loses; once that is spent the newest message is lost.
+constexpr size_t kDropSearchSteps = 16384;
+
+// The values messages set, per channel: each note's aftertouch, each
+// controller, the channel's aftertouch and its pitch bend.
+constexpr size_t kChannelValues = 128 + 128 + 2;
+constexpr size_t kValueCount = 16 * kChannelValues;
+constexpr size_t kNoValue = kValueCount;
+// Controllers from here on are channel mode messages: commands, not values.
+constexpr uint32_t kFirstModeController = 120;
+
+// Which value a message sets, below kValueCount; kNoValue for one that does
+// anything else (notes, commands) or has a damaged data byte.
+constexpr size_t ValueSetBy(uint32_t message) noexcept {
+  if (message & 0x808000) return kNoValue;
+  const size_t first = (message & 0x0F) * kChannelValues;
+  const uint32_t d1 = (message >> 8) & 0x7F;
+  switch (message & 0xF0) {
+    case 0xA0: return first + d1;
+    case 0xB0: return d1 < kFirstModeController ? first + 128 + d1 : kNoValue;
+    case 0xD0: return first + 256;
+    case 0xE0: return first + 257;
+    default: return kNoValue;
+  }
+}
+
+// What a full list gives up for a message due at target: the index of a value
+// that is set again before any note or command could use it, or waiting.size()
+// when the new message itself is to go. Takes what it passes over from steps.
+template <class List>
+size_t MessageToDrop(const List& waiting, int64_t target, uint32_t message,
+                     size_t& steps) noexcept {
+  std::bitset<kValueCount> later;  // set again behind here, with only values between
+  const auto isSuperseded = [&later](uint32_t m) {
+    const size_t value = ValueSetBy(m);
+    if (value == kNoValue) {
+      later.reset();
+      return false;
+    }
+    if (later[value]) return true;
+    later[value] = true;
+    return false;
+  };
+  bool placed = false;  // the new message was weighed at its own place
+  for (size_t i = waiting.size(); i > 0 && steps > 0; --i, --steps) {
+    if (!placed && waiting[i - 1].nFrame <= target) {
+      if (isSuperseded(message)) return waiting.size();
+      placed = true;
+    }
+    if (isSuperseded(waiting[i - 1].nMessage)) return i - 1;
+  }
+  return waiting.size();
+}
 }  // namespace
 
 TimedEngine::TimedEngine(NoteTrigger& trigger, Reclaimer& reclaimer)
@@ -42,6 +97,7 @@
 
 void TimedEngine::TakeInbox(uint32_t rate, uint32_t frames, const CycleTime& time) noexcept {
   Stamped s;
+  size_t steps = kDropSearchSteps;
   for (size_t n = m_inbox.Capacity(); n > 0 && m_inbox.TryPop(s); --n) {
     int64_t target = m_nFrame;  // without a clock: at once
     if (time.pClock) {
@@ -54,7 +110,11 @@
     }
     if (m_nWaiting == m_waiting.size()) {
       m_nDropped.fetch_add(1, std::memory_order_relaxed);
-      continue;
+      // One message is lost: an outdated value rather than the newest message.
+      const size_t drop = MessageToDrop(m_waiting, target, s.nMessage, steps);
+      if (drop == m_waiting.size()) continue;
+      std::copy(m_waiting.begin() + drop + 1, m_waiting.end(), m_waiting.begin() + drop);
+      --m_nWaiting;
     }
     // Arrivals come nearly in order: insertion from the back keeps it cheap.
     size_t i = m_nWaiting++;
